The translator tests compare the readable text of a translation with the expected text, but they say little about the statements that Translate returns. A wrong Select Into target, a text split at the wrong semicolon, or an ignored session number could pass unnoticed. Broken text is only required to raise an error, although the documented number for text that cannot be tokenized is 102.

Please cover the returned statements, their Into targets and their column hints, the @@SPID option, hints from declared column types, and the error number for unclosed or unbalanced text. Existing checks must stay.

The main table of translator cases ends in a loop with one comparison: TranslateToText(c.in) must equal c.out. That pins the readable form well, but TranslateToText is a convenience over Translate, which returns a vector of Statement. A Statement has its own fields for the SQL, the Into target, the temporary flag and the column hints. A caller that runs the statements depends on those fields, so the tests should examine them directly.

The Select Into case shows the gap best. For "Select a Into ##X From T" the expected text is a comment naming the temporary table, followed by SELECT a FROM T. In the structured result the target belongs in into_table and into_temp, and sql should hold just the select. Under the present loop, a Statement with into_temp left false passes as long as the comment comes out right. The same holds if the comment itself ended up in sql.

I can get much of this from the existing table without new inputs. Each case is a single statement, so the loop can also call Translate, require one statement, and compare its sql with the expected text. Where that text starts with the into comment, the comparison takes what follows the comment and into_table must be filled. Everywhere else sql must equal the whole text and into_table must be empty. For the ##X case the new loop therefore expects sql to be SELECT a FROM T, and for a plain select it expects the full output. The existing text comparison stays as it is.

The one-statement requirement is needed in several tests, so I put it in a small helper, TranslateOne. It checks the size with EXPECT_EQ and returns an empty Statement if nothing came back, because ASSERT_EQ cannot be used in a function that returns a value. With the helper, a wrong count is reported together with the offending text instead of an out-of-range access crashing the test program.

Splitting needs inputs of its own. I use a drop, a plain select and a select whose literal and bracketed alias both contain a semicolon, and I expect exactly three statements. The last one should be SELECT 'x;y' AS "p;q" FROM T. A splitter that worked on raw characters would break that text inside the literal, whereas the translator is documented to rewrite a token tree and never the raw text. I check each sql separately and in order, and leave alone the separator that TranslateToText puts between statements, since nothing I know of the interface fixes it.

For Select Into I want both kinds of target. With ##X, into_temp must be true; with a plain X, into_temp must be false and into_table must be X. For the temporary table I only require that into_table contains ##X. The interface does not say whether the stored name carries its quotes, and a test should not decide that by accident. The ##X input puts an Into select in front of a select that reads ##X, which checks that the target does not leak into the following statement.

Options has a single member, spid, which decides what @@SPID gives and defaults to 51. A translator that ignored the options and always wrote 51 would satisfy any check that relies on the default. With spid set to 77, "Select Host_Name(),@@SPID" must give SELECT t_host_name(), 77. I add a second input where '@@SPID' also appears inside a literal, because the literal has to survive while the real variable beside it is replaced.

In the hints test, the fourth column is checked as unnamed and the fifth as named, but the first three columns are checked only for type and, in two cases, size. All three have an alias, so unnamed must be false for each, and a short loop says so. I also add a text with two counts, the first without an alias and the second called Num. Each statement must have exactly one hint, unnamed in the first and named in the second, which shows that hints belong to their own statement.

HintFromDecl is a public function of the same interface, and its documentation names three declarations as examples. For varchar(20) I expect adVarChar with size 20, and for Char(10) adChar with size 10, which matches what the converted first column already gets in the hints test. For Numeric (24,8) I check only the type, because the defined size of a numeric is probably a provider convention that I would be guessing. For datetime I ask IsDateType rather than naming one of the several date types, for the same reason.

The broken-text test runs Translate over a list of bad inputs and accepts any talvex::Error. The declaration promises number 102 for text that cannot be tokenized, and grouping by parentheses is described as part of tokenizing. So for the unclosed literal, the unclosed bracket and both unbalanced parentheses I catch the error and compare Number() with 102. Under the present check, "Select 'abc" raising an error with the generic number 5 would pass; under the new one it fails.

I do not require 102 for the Case without End or for @x. Those texts tokenize, so the promise does not clearly cover them, and their number still has to be checked before a test should fix it. They remain in the list that must throw. That list gains a text whose second statement has an open literal, to ensure that a valid first statement does not hide the failure. The same list also goes through TranslateToText, which should reject whatever Translate rejects.

Altogether this stays within the test code and asks nothing new of the translator. The remaining assumptions are the documented ones, such as 102 covering the parentheses and a semicolon ending a statement. If one of these checks fails, either the translator or its interface comment is wrong, and both are worth knowing. The tests also name std::string more, so I include the string header directly instead of relying on the translator's header to bring it in.

@@ -1,12 +1,21 @@
 #include "db/tsql/translator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/value.h"
 #include "util/error.h"
 
 using namespace talvex::db;
 using tsql::TranslateToText;
+
+// The statement of a text that holds exactly one.
+static tsql::Statement TranslateOne(const char* text, const tsql::Options& options = {}) {
+  auto st = tsql::Translate(text, options);
+  EXPECT_EQ(st.size(), 1u) << text;
+  return st.empty() ? tsql::Statement{} : st.front();
+}
 
 TEST(Translator, RewritesTsqlConstructs) {
   struct Case {
@@ -48,7 +57,15 @@
        "UPDATE \"##T\" SET Quantity = Z.Quantity FROM \"##U\" Z WHERE \"##T\".Prod_No = Z.Prod_No"},
       {"Select a Into ##X From T", "/* into temporary table \"##X\" */ SELECT a FROM T"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TranslateToText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranslateToText(c.in), c.out) << c.in;
+    // The statement holds the same SQL; the target of an Into is apart from it.
+    const std::string text = c.out;
+    const bool into = text.starts_with("/* into ");
+    const tsql::Statement st = TranslateOne(c.in);
+    EXPECT_EQ(st.into_table.empty(), !into) << c.in;
+    EXPECT_EQ(st.sql, into ? text.substr(text.find("*/ ") + 3) : text) << c.in;
+  }
 }
 
 // A Distinct goes only where the Group By already makes every row distinct: each group term a
@@ -91,6 +108,37 @@
   }
 }
 
+// A semicolon inside a literal or a bracketed name does not end a statement.
+TEST(Translator, SplitsTheTextIntoStatements) {
+  auto st = tsql::Translate("Drop Table ##A1; Select a - b From T; Select 'x;y' As [p;q] From T");
+  ASSERT_EQ(st.size(), 3u);
+  EXPECT_EQ(st[0].sql, "DROP TABLE \"##A1\"");
+  EXPECT_EQ(st[1].sql, "SELECT a - b FROM T");
+  EXPECT_EQ(st[2].sql, "SELECT 'x;y' AS \"p;q\" FROM T");
+}
+
+TEST(Translator, SelectIntoNamesItsTarget) {
+  auto lasting = TranslateOne("Select a Into X From T");
+  EXPECT_EQ(lasting.into_table, "X");
+  EXPECT_FALSE(lasting.into_temp);
+  EXPECT_EQ(lasting.sql, "SELECT a FROM T");
+  // The target belongs to its own statement, not to the one that follows.
+  auto st = tsql::Translate("Select a Into ##X From T; Select a From ##X");
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_NE(st[0].into_table.find("##X"), std::string::npos) << st[0].into_table;
+  EXPECT_TRUE(st[0].into_temp);
+  EXPECT_TRUE(st[1].into_table.empty());
+  EXPECT_FALSE(st[1].into_temp);
+  EXPECT_EQ(st[1].sql, "SELECT a FROM \"##X\"");
+}
+
+TEST(Translator, SpidComesFromTheOptions) {
+  tsql::Options options;
+  options.spid = 77;
+  EXPECT_EQ(TranslateToText("Select Host_Name(),@@SPID", options), "SELECT t_host_name(), 77");
+  EXPECT_EQ(TranslateOne("Select '@@SPID',@@SPID", options).sql, "SELECT '@@SPID', 77");
+}
+
 TEST(Translator, HintsForExpressionColumns) {
   auto st = tsql::Translate(
       "Select Convert(Char(10),A.D,120) As 输入日期, Sum(IsNull(Q,0)) As Q, 'abc' As L, "
@@ -103,15 +151,45 @@
   EXPECT_EQ(st[0].hints[1].ado_type, adNumeric);
   EXPECT_EQ(st[0].hints[2].ado_type, adVarChar);
   EXPECT_EQ(st[0].hints[2].size, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(st[0].hints[i].unnamed) << i;
   EXPECT_TRUE(st[0].hints[3].unnamed);
   EXPECT_FALSE(st[0].hints[4].unnamed);
   EXPECT_EQ(st[0].hints[4].ado_type, adInteger);
   EXPECT_FALSE(tsql::Translate("Select A.* From T A")[0].hints_positional);
+  // Each statement has the hints of its own columns.
+  auto two = tsql::Translate("Select Count(*) From T A; Select Count(*) Num From T A");
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(two[0].hints.size(), 1u);
+  ASSERT_EQ(two[1].hints.size(), 1u);
+  EXPECT_TRUE(two[0].hints[0].unnamed);
+  EXPECT_FALSE(two[1].hints[0].unnamed);
+}
+
+TEST(Translator, HintsFromDeclaredTypes) {
+  auto varying = tsql::HintFromDecl("varchar(20)");
+  EXPECT_EQ(varying.ado_type, adVarChar);
+  EXPECT_EQ(varying.size, 20);
+  auto fixed = tsql::HintFromDecl("Char(10)");
+  EXPECT_EQ(fixed.ado_type, adChar);
+  EXPECT_EQ(fixed.size, 10);
+  EXPECT_EQ(tsql::HintFromDecl("Numeric (24,8)").ado_type, adNumeric);
+  EXPECT_TRUE(IsDateType(tsql::HintFromDecl("datetime").ado_type));
 }
 
 TEST(Translator, RejectsBrokenText) {
   for (const char* bad : {"Select 'abc", "Select (a From T", "Select a) From T", "Select [a",
-                          "Select Case When 1=1 Then 2 From T", "Select @x"}) {
+                          "Select Case When 1=1 Then 2 From T", "Select @x",
+                          "Select a From T; Select 'abc"}) {
     EXPECT_THROW(tsql::Translate(bad), talvex::Error) << bad;
+    EXPECT_THROW(TranslateToText(bad), talvex::Error) << bad;
+  }
+  // Text that does not tokenize has the number of the server's syntax error.
+  for (const char* bad : {"Select 'abc", "Select (a From T", "Select a) From T", "Select [a"}) {
+    try {
+      tsql::Translate(bad);
+      ADD_FAILURE() << bad;
+    } catch (const talvex::Error& e) {
+      EXPECT_EQ(e.Number(), 102) << bad;
+    }
   }
 }
